The expert commission tests look up the commission of the last examination, but they don't check that the run under test added that examination. If an import drops its sheet, a case that expects no commission can still pass. Each case also spells its commission as raw XML, where a mistyped tag is easy to miss.

Make sure every import of a new sheet really adds its examination, and have the cases state the commission's fields instead of markup. Also cover two commissions in one report, descriptions around the 400-character limit, more member combinations, and what a taken key or a repeated import leaves behind.

The tests find their commission through kLastCommission, which selects the EXAM_LKK rows of the examination with MAX(ID) in PREGLED. That works as long as the run has just written an examination. If the run writes none, the same query quietly answers for whatever examination came before it, or for none at all. At present no check separates these situations, because the loops call run and go straight to the commission.

DuplicateCommissionWritesNoMembers shows the gap best. After the import it expects count(kLastCommission) to be 0, and its comment reads that zero as "the new examination got no commission row at all". In the first case, year 2022 with code 05, suppose the importer dropped the whole sheet and PREGLED stayed empty. MAX(ID) would be null, the count would be 0, and the check would still pass. The comment claims more than the assertion proves.

EarlierVersions has the same weakness wherever a case expects zero rows and follows another case that also left no commission. A lost sheet there reads the earlier examination and gets the same zero. So I want one rule for every import of a new sheet: the number of PREGLED rows rises by exactly one.

I put that rule in a fixture method, importNew. It counts PREGLED, runs the import under the given doctor and expects the count to be one higher. For the duplicate-key case with an empty PREGLED, a dropped sheet now gives 0 where 1 is expected, and the failure carries the case's label. When the sheet is kept, the count goes from 0 to 1 and the commission checks after it really concern that sheet. I compare with the count before the run rather than with a fixed number, because several cases share one database within a test.

I considered making kLastCommission select by sheet number instead. That would need the name of the PREGLED column that holds the number, which I would have to look up, and it would still return zero rows for a lost sheet. Counting examinations addresses the actual question and leaves the existing query as it is.

The second awkwardness is the markup. Every case pastes strings such as <NoLKK>18</NoLKK><TypeLKK>1</TypeLKK> into the commission helper. The e-report's Element view treats a missing single element as an empty one, so a misspelt tag raises no error and simply reads as empty text. A case that expects nothing to be written could pass for that reason. The tag names should be written in one place.

CommissionInput therefore holds the number, the type, the member codes, the NRN and the NzisStatus, and commissionXml writes them. For {"18", "1", {}, "23049L000001", "4"} it produces the same NoLKK, TypeLKK, NRN and NzisStatus elements in the same order as the present literal. An empty nrn or nzisStatus produces no element, since the present cases without a national number leave those tags out, and I want their input to stay the same. The codes are written even if one of them is an odd value, because the members cases depend on that.

The description limit is checked only with 500 letters, which come back as 400. That shows a cut happens, but not that it begins at the right length. With 399 times Ж followed by Я, the text is exactly 400 characters long, so the length must be 400 and the 400th character must be Я. With 400 times Ж followed by Я, the length is again 400, but the 400th character is Ж. A text of 399 characters must keep its length of 399. I read the last position with SUBSTRING, so the check covers which characters survive as well as how many.

For the members, the present cases already establish that 05 and 5 give speciality 3, 12 gives 4 and 14 gives 5. I combine only those. Codes in the order 14, 05, 12 must give {3, 4, 5}, since members sorts by speciality. A commission without codes must give no members and no " " line. The codes 05, 12, 5, 12 repeat two specialities and must leave {3, 4} with the line logged. I don't guess at codes whose speciality I have not seen confirmed.

Every loop imports one sheet per run, so nothing covers two commissions within a single run. The data module keeps named statements such as qryExam_LKK and qryExamLKKDoctor, and a value left in one of them from the first sheet could reach the second. The telling order is a full commission first and a sparse one after it. The first has a national number, status 4 and two members. The second has number 19, type 61 and code 14, and must show an empty NRN, status 0, type 1 and only speciality 5. To read both, members takes the commission it should look at, with kLastCommission as the default so that the other calls stay short.

The duplicate-key test can also say more about the aftermath. The row that took the key was inserted with the number 'X' followed by its key, so with key 42 it must still hold X42 after the failed import. The next import already has to get the following key. I also expect it to have as many members as the case has codes, which shows that the failure stays with its own sheet. The codes become a vector there, so the label now says with or without members instead of carrying a piece of XML.

SecondImportWritesNothing counts rows, and a run that deleted the commission and wrote it again would satisfy those counts. I keep both counts and add that PREGLED does not grow, that the commission's ID is the one from the first import, and that the members are still 3 and 4. Only the first of its two imports goes through importNew, because the second must not add an examination.

In EarlierVersions I keep the comparison of the member count instead of naming the speciality. The specialities are pinned for 2022 only, and although the earlier versions probably resolve code 05 in the same way, I have not confirmed it. The label gains the commission number, so two cases of one year can be told apart in a failure.

All existing expectations stay, with the same values. What remains to confirm is that one imported sheet always makes exactly one PREGLED row in every tested version. That is very probably so, since the tests already treat the highest key as the sheet's own examination. The importer itself needs no change, and neither does the shared EngineTest fixture.

@@ -11,9 +11,39 @@
 
 using testing::SheetInput;
 
-// Wraps the commission's children in the Docs and LKK elements that a sheet's extra text carries.
-std::string commission(const std::string& children) {
-    return "<Docs><LKK>" + children + "</LKK></Docs>";
+// The commission that a case writes into its sheet.
+struct CommissionInput {
+    std::string number = "7";
+    std::string type = "1";
+    std::vector<std::string> codes = {};  // one CodeSpec each, in this order
+    std::string nrn = "";                 // no element when empty
+    std::string nzisStatus = "";          // no element when empty
+};
+
+std::string xmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The Docs element with the commission, as a sheet's extra text carries it. The reader takes a
+// missing element for an empty one, so the tag names are spelt here only.
+std::string commissionXml(const CommissionInput& input) {
+    std::string children =
+        xmlElement("NoLKK", input.number) + xmlElement("TypeLKK", input.type);
+    for (const std::string& code : input.codes)
+        children += xmlElement("CodeSpec", code);
+    if (!input.nrn.empty())
+        children += xmlElement("NRN", input.nrn);
+    if (!input.nzisStatus.empty())
+        children += xmlElement("NzisStatus", input.nzisStatus);
+    return xmlElement("Docs", xmlElement("LKK", children));
+}
+
+// The default sheet under the number `noAl`, with this commission.
+SheetInput sheetWith(const std::string& noAl, const CommissionInput& input) {
+    SheetInput sheet;
+    sheet.noAl = noAl;
+    sheet.extra = commissionXml(input);
+    return sheet;
 }
 
 // Returns an empty string when times is zero or negative.
@@ -25,17 +55,26 @@
 }
 
 // Selects the commission rows of the examination with the highest key. A run that writes a
-// commission writes it for that examination.
+// commission writes it for that examination; importNew checks that the run wrote one.
 constexpr const char* kLastCommission = "EXAM_LKK WHERE PREGLED_ID = (SELECT MAX(ID) FROM PREGLED)";
 
 class ExpertCommissionTest : public EngineTest {
   protected:
-    // The specialities of the last sheet's commission members, in ascending order.
-    std::vector<std::int64_t> members() {
+    // Imports a sheet that the database does not hold yet. The run must add exactly one
+    // examination: without it kLastCommission would answer for an earlier sheet, or for none.
+    void importNew(int year, const SheetInput& sheet, std::int32_t doctor,
+                   const std::string& label) {
+        const std::int64_t before = count("PREGLED");
+        run(year, withSheets({sheet}), under(doctor));
+        EXPECT_EQ(count("PREGLED"), before + 1) << label;
+    }
+    // The specialities of one commission's members, in ascending order. `commission` is the table
+    // and condition that find its row; by default it is the last sheet's.
+    std::vector<std::int64_t> members(const std::string& commission = kLastCommission) {
         // count(of) is evaluated again on each pass. Each pass fetches the i-th member by
         // ascending speciality with Firebird's ROWS i TO i, so one scalar comes back per query.
-        const std::string of = std::string("EXAM_LKK_DOCTOR WHERE EXAM_LKK_ID = (SELECT ID FROM ") +
-                               kLastCommission + ")";
+        const std::string of =
+            "EXAM_LKK_DOCTOR WHERE EXAM_LKK_ID = (SELECT ID FROM " + commission + ")";
         std::vector<std::int64_t> ids;
         for (std::int64_t i = 1; i <= count(of); ++i)
             ids.push_back(std::get<std::int64_t>(
@@ -65,14 +104,14 @@
 TEST_F(ExpertCommissionTest, CommissionColumns2022) {
     struct Case {
         const char* what;
-        std::string lkk;
+        CommissionInput lkk;
         std::string mainName;
         // DATA is cast by the case itself, because expectColumns casts only names that contain
         // DATE.
         Expected columns;
     } cases[] = {
         {"type above 60",
-         "<NoLKK>15</NoLKK><TypeLKK>61</TypeLKK>",
+         {"15", "61"},
          "Есенциална хипертония",
          {{"NUMBER", "15"},
           {"LKK_TYPE_ID", "1"},
@@ -81,33 +120,46 @@
           {"ICD_CODE_OPIS", "Есенциална хипертония"},
           {"NRN", ""},
           {"NZIS_STATUS", "0"}}},
-        {"type 60 stays", "<NoLKK>16</NoLKK><TypeLKK>60</TypeLKK>", "д", {{"LKK_TYPE_ID", "60"}}},
-        {"type 5 stays", "<NoLKK>17</NoLKK><TypeLKK>5</TypeLKK>", "д", {{"LKK_TYPE_ID", "5"}}},
+        {"type 60 stays", {"16", "60"}, "д", {{"LKK_TYPE_ID", "60"}}},
+        {"type 5 stays", {"17", "5"}, "д", {{"LKK_TYPE_ID", "5"}}},
         {"own national number and status",
-         "<NoLKK>18</NoLKK><TypeLKK>1</TypeLKK><NRN>23049L000001</NRN><NzisStatus>4</NzisStatus>",
+         {"18", "1", {}, "23049L000001", "4"},
          "д",
          {{"NUMBER", "18"}, {"NRN", "23049L000001"}, {"NZIS_STATUS", "4"}}},
         {"national number as the commission's number",
-         "<NoLKK>23049L000002</NoLKK><TypeLKK>1</TypeLKK><NRN>23049L000009</NRN>"
-         "<NzisStatus>4</NzisStatus>",
+         {"23049L000002", "1", {}, "23049L000009", "4"},
          "д",
          {{"IIF(NUMBER = CAST(ID AS VARCHAR(20)), 'key', NUMBER)", "key"},
           {"NRN", "23049L000002"},
           {"NZIS_STATUS", "3"}}},
         {"description cut by characters",
-         "<NoLKK>19</NoLKK><TypeLKK>1</TypeLKK>",
+         {"19", "1"},
          repeat("Ж", 500),
          {{"CHAR_LENGTH(ICD_CODE_OPIS)", "400"}}},
+        // The last letter differs from the rest, so the 400th character shows where the cut is.
+        {"description one character short of the limit",
+         {"20", "1"},
+         repeat("Ж", 398) + "Я",
+         {{"CHAR_LENGTH(ICD_CODE_OPIS)", "399"},
+          {"SUBSTRING(ICD_CODE_OPIS FROM 399 FOR 1)", "Я"}}},
+        {"description as long as the limit",
+         {"21", "1"},
+         repeat("Ж", 399) + "Я",
+         {{"CHAR_LENGTH(ICD_CODE_OPIS)", "400"},
+          {"SUBSTRING(ICD_CODE_OPIS FROM 400 FOR 1)", "Я"}}},
+        {"description one character over the limit",
+         {"22", "1"},
+         repeat("Ж", 400) + "Я",
+         {{"CHAR_LENGTH(ICD_CODE_OPIS)", "400"},
+          {"SUBSTRING(ICD_CODE_OPIS FROM 400 FOR 1)", "Ж"}}},
     };
     // Speciality key 1 for the run doctor, shared by every case.
     const std::int32_t doctor = addDoctor("0400000001", 1);
     int n = 0;
     for (const Case& c : cases) {
-        SheetInput sheet;
-        sheet.noAl = std::to_string(++n);
+        SheetInput sheet = sheetWith(std::to_string(++n), c.lkk);
         sheet.mainName = c.mainName;
-        sheet.extra = commission(c.lkk);
-        run(2022, withSheets({sheet}), under(doctor));
+        importNew(2022, sheet, doctor, c.what);
         expectColumns(std::string("FROM ") + kLastCommission, c.columns, c.what);
     }
 }
@@ -125,24 +177,49 @@
         {"a code without its leading zero", {"5"}, {3}, false},
         {"a code that is no number finds nothing", {"кардио"}, {}, false},
         {"one speciality twice", {"05", "5", "14"}, {3, 5}, true},
+        {"two specialities twice", {"05", "12", "5", "12"}, {3, 4}, true},
+        {"codes in no order", {"14", "05", "12"}, {3, 4, 5}, false},
+        {"no code at all", {}, {}, false},
     };
     const std::int32_t doctor = addDoctor("0400000001", 1);
     int n = 0;
     for (const Case& c : cases) {
-        SheetInput sheet;
-        sheet.noAl = std::to_string(++n);
-        // The commission number and type are the same in every case; only the CodeSpec children
-        // differ.
-        std::string lkk = "<NoLKK>7</NoLKK><TypeLKK>1</TypeLKK>";
-        for (const std::string& code : c.codes)
-            lkk += "<CodeSpec>" + code + "</CodeSpec>";
-        sheet.extra = commission(lkk);
+        // The commission number and type are the same in every case; only the codes differ.
+        const SheetInput sheet = sheetWith(std::to_string(++n), {"7", "1", c.codes});
         // Clearing the log makes logged see only this run's lines.
         log.clear();
-        run(2022, withSheets({sheet}), under(doctor));
+        importNew(2022, sheet, doctor, c.what);
         EXPECT_EQ(members(), c.specialities) << c.what;
         EXPECT_EQ(logged(" "), c.duplicateLogged) << c.what;
     }
+}
+
+// Two sheets of one report, imported in one run. The first commission has every field, the second
+// only a number, a type and another member, so a value carried over from the first would show.
+TEST_F(ExpertCommissionTest, CommissionsOfOneReportStayApart) {
+    const SheetInput full = sheetWith("1", {"18", "1", {"05", "12"}, "23049L000001", "4"});
+    SheetInput sparse = sheetWith("2", {"19", "61", {"14"}});
+    sparse.mainName = "д";
+    run(2022, withSheets({full, sparse}), under(addDoctor("0400000001", 1)));
+
+    EXPECT_EQ(count("EXAM_LKK"), 2);
+    EXPECT_EQ(text(value("SELECT COUNT(DISTINCT PREGLED_ID) FROM EXAM_LKK")), "2");
+
+    const std::string first = "EXAM_LKK WHERE NUMBER = '18'";
+    expectColumns("FROM " + first,
+                  {{"LKK_TYPE_ID", "1"},
+                   {"ICD_CODE_OPIS", "Есенциална хипертония"},
+                   {"NRN", "23049L000001"},
+                   {"NZIS_STATUS", "4"}},
+                  "first sheet");
+    EXPECT_EQ(members(first), (std::vector<std::int64_t>{3, 4}));
+
+    const std::string second = "EXAM_LKK WHERE NUMBER = '19'";
+    expectColumns(
+        "FROM " + second,
+        {{"LKK_TYPE_ID", "1"}, {"ICD_CODE_OPIS", "д"}, {"NRN", ""}, {"NZIS_STATUS", "0"}},
+        "second sheet");
+    EXPECT_EQ(members(second), (std::vector<std::int64_t>{5}));
 }
 
 // A commission whose key is taken already keeps the members it has: none are written
@@ -152,13 +229,13 @@
     // for its year. It then checks that a second import draws the key after the one taken.
     struct Case {
         int year;
-        const char* codes;
+        std::vector<std::string> codes;
         const char* line;
     } cases[] = {
-        {2022, "<CodeSpec>05</CodeSpec>", " ; членовете на комисията не са записани"},
-        {2022, "", " "},
-        {2009, "<CodeSpec>05</CodeSpec>", " "},
-        {2006, "<CodeSpec>05</CodeSpec>", " "},
+        {2022, {"05"}, " ; членовете на комисията не са записани"},
+        {2022, {}, " "},
+        {2009, {"05"}, " "},
+        {2006, {"05"}, " "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -166,12 +243,11 @@
         // involved.
         const std::int32_t doctor = addDoctor("04" + std::to_string(++n), 1);
         const common::Variant taken = occupyNextCommissionKey();
-        SheetInput sheet;
-        sheet.noAl = std::to_string(n);
-        sheet.extra = commission(std::string("<NoLKK>7</NoLKK><TypeLKK>1</TypeLKK>") + c.codes);
+        SheetInput sheet = sheetWith(std::to_string(n), {"7", "1", c.codes});
+        const std::string label =
+            std::to_string(c.year) + (c.codes.empty() ? " without members" : " with members");
         log.clear();
-        run(c.year, withSheets({sheet}), under(doctor));
-        const std::string label = std::to_string(c.year) + c.codes;
+        importNew(c.year, sheet, doctor, label);
         // The occupying row has no PREGLED_ID, so zero here means the new examination got no
         // commission row at all.
         EXPECT_EQ(count(kLastCommission), 0) << label;
@@ -179,14 +255,20 @@
         // log.back() is the last line the run logged, which is the commission failure for this
         // year.
         EXPECT_EQ(log.back(), c.line) << label;
+        // The row that holds the key is still the one occupyNextCommissionKey wrote.
+        EXPECT_EQ(text(value("SELECT NUMBER FROM EXAM_LKK WHERE ID = " + text(taken))),
+                  "X" + text(taken))
+            << label;
 
         // The key was drawn even so: the next commission gets the one after it.
         sheet.noAl += "0";
-        run(c.year, withSheets({sheet}), under(doctor));
+        importNew(c.year, sheet, doctor, label);
         // Comparing both values as text lets an int64 key match the Variant that
         // occupyNextCommissionKey returned.
         EXPECT_EQ(text(value(std::string("SELECT ID - 1 FROM ") + kLastCommission)), text(taken))
             << label;
+        // The failure stays with its own sheet: this commission has a member for each code.
+        EXPECT_EQ(members().size(), c.codes.size()) << label;
         // Members from the second run are removed so the next case's EXAM_LKK_DOCTOR count starts
         // at zero.
         value("DELETE FROM EXAM_LKK_DOCTOR");
@@ -232,13 +314,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SheetInput sheet;
-        sheet.noAl = std::to_string(++n);
-        sheet.extra = commission(std::string("<NoLKK>") + c.noLkk +
-                                 "</NoLKK><TypeLKK>61</TypeLKK><CodeSpec>05</CodeSpec>");
+        const SheetInput sheet = sheetWith(std::to_string(++n), {c.noLkk, "61", {"05"}});
         // A new doctor per case keeps each run's sheet apart from the earlier cases.
-        run(c.year, withSheets({sheet}), under(addDoctor("04" + std::to_string(n), 1)));
-        const std::string label = std::to_string(c.year);
+        const std::int32_t doctor = addDoctor("04" + std::to_string(n), 1);
+        const std::string label = std::to_string(c.year) + " number " + c.noLkk;
+        importNew(c.year, sheet, doctor, label);
         EXPECT_EQ(count(kLastCommission), c.rows) << label;
         // The cast is needed because members().size() is unsigned and the expected count is
         // std::int64_t.
@@ -252,12 +332,18 @@
 TEST_F(ExpertCommissionTest, SecondImportWritesNothing) {
     const std::int32_t doctor = addDoctor("0400000001", 1);
     SheetInput sheet;
-    sheet.extra = commission(
-        "<NoLKK>7</NoLKK><TypeLKK>1</TypeLKK><CodeSpec>05</CodeSpec><CodeSpec>12</CodeSpec>");
+    sheet.extra = commissionXml({"7", "1", {"05", "12"}});
+    importNew(2022, sheet, doctor, "first import");
+    const std::string key = text(value(std::string("SELECT ID FROM ") + kLastCommission));
+    const std::int64_t examinations = count("PREGLED");
+
     run(2022, withSheets({sheet}), under(doctor));
-    run(2022, withSheets({sheet}), under(doctor));
+    EXPECT_EQ(count("PREGLED"), examinations);
     EXPECT_EQ(count("EXAM_LKK"), 1);
     EXPECT_EQ(count("EXAM_LKK_DOCTOR"), 2);
+    // The same row and members as before, not new ones in their place.
+    EXPECT_EQ(text(value(std::string("SELECT ID FROM ") + kLastCommission)), key);
+    EXPECT_EQ(members(), (std::vector<std::int64_t>{3, 4}));
 }
 
 }  // namespace
